The input tests press the left mouse button almost everywhere, so the right, middle and two X buttons could lose their messages, key states or held flags without a test noticing. I want each of the five buttons checked for its down and up messages, its key state, its flag in mouse moves and the button number in the high word. The rules for captured presses, disabled windows and double clicks should hold for every button too. With swapped buttons, the right one should give left-button messages, and the middle and X buttons should stay as they are.

The checks on button input are mostly written for the left button. After the captured press, the test looks at kWmNcLButtonDown and nothing else on the non-client side. The disabled child test clicks with ClickAt and no button argument, which means the left button, and then reads kWmLButtonDown. The double click test does the same with Click. If the input layer mishandled the middle button in one of these situations, those checks would still pass.

The input layer has five buttons: MouseButton lists kLeft, kRight, kMiddle, kX1 and kX2. Each has its own virtual key and its own held flag. The left, right and middle buttons have three client messages each, while the two X buttons share one set and are told apart by the high word of wParam. That mapping is repetitive, which is where a copying mistake slips in, for instance a right button that reports the middle button's flag.

I want the mapping stated once in the test file and the rules run over it. A constant array, kButtonCases, holds for each button a name, the MouseButton value, the virtual key, the down, up and double click messages, the held flag and the number expected in the high word. That number is 0 for the left, right and middle buttons, kXButton1 for the first X button and kXButton2 for the second.

The alternative is to write out four more copies of each check, one per button. That makes every test several times longer, and a wrong constant in one copy is hard to spot among the others. A parameterised gtest suite would also work, but it would repeat whole tests, including the left-button scenarios that already have their own exact numbers. A loop inside the existing tests reuses the windows and the state that those tests have already set up, such as the capture or the disabled child.

Running several buttons one after another raises one difficulty. The virtual clock does not move between scripted events unless the script waits, so two presses at the same point look like a very quick pair. I expect the input layer to compare the buttons before it calls that a double click, but these loops are not meant to depend on it. LoneClickAt therefore waits GetDoubleClickTime() + 1 milliseconds before it clicks. The double click test already shows that this kind of wait is enough, because its script puts Wait(201) between two clicks and expects two plain downs.

The base case gets a test of its own, EachButtonHasItsOwnMessagesKeyAndFlag. For every button it moves to (200, 200), presses, moves to (210, 205), reads the key states and releases. Reading the key states has to happen in a Check step between press and release, since after the script every button is up again. The check collects the names of all buttons whose GetAsyncKeyState is negative, so it catches both a button that is missing and a second one that is wrongly reported as down.

Take the right button as an example. The held text must be exactly "right", the log must contain kWmRButtonDown, kWmMouseMove and kWmRButtonUp in that order, and the low word of the second move must be kMkRButton, which is 0x0002. The first move must have 0 there. I compare the whole low word instead of testing one bit, because no modifier key is pressed in this script and any extra flag would be a mistake.

For the second X button the down message is kWmXButtonDown, and the flag in the move is kMkXButton2, which is 0x0040. The high word of both the down and the up message must be kXButton2, which is 2. These two numbers are easy to confuse, and having both in one row of the table keeps them apart. Checking the release as well as the press matters, because a handler that sees only kWmXButtonUp has no other way to know which X button went up.

In the capture test, the present checks establish that a press at x = 103 arrives with an x of -5 and a y of 70 and that no kWmNcLButtonDown is logged. The loop clicks at (103, 200) with each button and expects exactly one down message of that button, sent to w with the same -5 and 70. A right press that wrongly went to the border as a non-client message would leave the count of kWmRButtonDown at 0 and fail, whereas the present checks would not see it.

The disabled window test has two situations, and both get the loop. While only the child is disabled, a click at (128, 150) lies over it, and the parent has to receive the down message while the child's log stays empty. Once w itself is disabled, a click at (300, 300) must give no down message at all. With the middle button, for example, the present lines never produce a kWmMButtonDown to look at, while the loop expects one for w in the first situation and none in the second. I leave the release out of the second situation, since the existing checks speak only of presses there.

The swapped test currently proves half of the swap: the physical left button gives one kWmRButtonDown and no kWmLButtonDown. The other half is that the right button gives left-button messages while GetAsyncKeyState(kVkRButton) still reports the right one. The input header says this outright for the left button, and the right one should mirror it. I also run the middle and X buttons while the swap is on, since SwapMouseButton has nothing to exchange them with, and their messages and high words have to stay their own. All of this has to stand before SwapMouseButton(false), because the setting belongs to the system.

For double clicks the order inside the test matters. The two clicks with Wait(201) between them follow a left double click at the same point, and the comment there relies on that. Putting the loop ahead of them would place another button's double click in between and weaken the check. It therefore goes after the count of two plain downs. Each button then gives one down, one double click message and two ups, and the high word of the double click message must carry the button number, because kWmXButtonDblClk is shared as well.

Some combinations stay out on purpose. I do not press the other buttons on the caption, because the default handling there may open a menu or start a move, and that belongs to tests of the frame. The loops also do not claim anything about a quick left press followed by a quick right press. That is a rule about counting between buttons and not about each button on its own, and it would need its own look at the input code first.

Failures inside a loop have to say which button they concern, since the line number is the same for all five. SCOPED_TRACE with the name from the table does that. Where a check indexes into the log, an ASSERT on the count comes first, so a missing message ends the test with a readable failure and not with an access past the end of a vector. Nothing outside the tests needs to change, because the script methods already take a MouseButton and the constants are already declared.

@@ -27,6 +27,37 @@
 using twtest::Log;
 
 using InputTest = DeskTest;
+
+// What each physical button gives while the buttons are not swapped. The flag is the one mouse
+// messages carry in the low word of wParam while the button is held. The number is the high word
+// of the button's own messages: the X buttons share their messages and are told apart by it.
+struct ButtonCase {
+  const char* name;
+  MouseButton button;
+  uint8_t vk;
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
+  uint32_t flag;
+  uint32_t number;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"left", MouseButton::kLeft, kVkLButton, kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk,
+     kMkLButton, 0},
+    {"right", MouseButton::kRight, kVkRButton, kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk,
+     kMkRButton, 0},
+    {"middle", MouseButton::kMiddle, kVkMButton, kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk,
+     kMkMButton, 0},
+    {"x1", MouseButton::kX1, kVkXButton1, kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk,
+     kMkXButton1, kXButton1},
+    {"x2", MouseButton::kX2, kVkXButton2, kWmXButtonDown, kWmXButtonUp, kWmXButtonDblClk,
+     kMkXButton2, kXButton2},
+};
+
+// A click that comes too late to be the second half of a double click, whatever was pressed before.
+static InputScript LoneClickAt(int32_t x, int32_t y, MouseButton button) {
+  return InputScript().Wait(GetDoubleClickTime() + 1).ClickAt(x, y, button);
+}
 
 TEST_F(InputTest, AButtonIsPhysicallyDownWhileTheMoveAfterThePressIsHandled) {
   const WindowHandle w = MakeWindow(100, 100, 400, 300);
@@ -51,6 +82,43 @@
   DestroyWindow(w);
 }
 
+TEST_F(InputTest, EachButtonHasItsOwnMessagesKeyAndFlag) {
+  const WindowHandle w = MakeWindow(100, 100, 400, 300);
+  desk().PumpUntilIdle();
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    Log().entries.clear();
+    // The names of all buttons that are down between the press and the release.
+    std::string held;
+    desk().RunScript(InputScript()
+                         .Wait(GetDoubleClickTime() + 1)
+                         .MoveTo(200, 200)
+                         .Press(b.button)
+                         .MoveTo(210, 205)
+                         .Check([&] {
+                           for (const ButtonCase& other : kButtonCases)
+                             if (GetAsyncKeyState(other.vk) < 0) held += other.name;
+                         })
+                         .Release(b.button));
+    EXPECT_EQ(held, b.name);
+    EXPECT_FALSE(GetAsyncKeyState(b.vk) < 0);
+    EXPECT_TRUE(InOrder(Log().To(w), {b.down, kWmMouseMove, b.up}));
+    EXPECT_EQ(Log().Count(b.doubleClick), 0u);
+    const auto downs = Log().Of(b.down);
+    const auto ups = Log().Of(b.up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(HiWord(downs[0].wParam), b.number);
+    EXPECT_EQ(HiWord(ups[0].wParam), b.number);
+    // No modifier key is held, so the button's flag is all that the low word may have.
+    const auto moves = Log().Of(kWmMouseMove);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(LoWord(moves[0].wParam), 0u);
+    EXPECT_EQ(LoWord(moves[1].wParam), b.flag);
+  }
+  DestroyWindow(w);
+}
+
 TEST_F(InputTest, ACapturedPressLeftOfTheClientHasANegativeX) {
   const WindowHandle w = MakeWindow(100, 100, 400, 300);
   desk().PumpUntilIdle();
@@ -66,6 +134,17 @@
   EXPECT_EQ(XFromLParam(downs[0].lParam), -5);
   EXPECT_EQ(YFromLParam(downs[0].lParam), 70);
   EXPECT_EQ(Log().Count(kWmNcLButtonDown), 0u);
+  // The capture holds for whichever button is pressed.
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    Log().entries.clear();
+    desk().RunScript(LoneClickAt(103, 200, b.button));
+    const auto presses = Log().Of(b.down);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].window, w);
+    EXPECT_EQ(XFromLParam(presses[0].lParam), -5);
+    EXPECT_EQ(YFromLParam(presses[0].lParam), 70);
+  }
   ReleaseCapture();
   DestroyWindow(w);
 }
@@ -144,6 +223,14 @@
   desk().RunScript(InputScript().ClickAt(108 + 20, 130 + 20));
   EXPECT_EQ(Log().To(child).size(), 0u);
   EXPECT_EQ(Log().Of(kWmLButtonDown).at(0).window, w) << "the parent takes it";
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    Log().entries.clear();
+    desk().RunScript(LoneClickAt(108 + 20, 130 + 20, b.button));
+    EXPECT_EQ(Log().To(child).size(), 0u);
+    ASSERT_EQ(Log().Count(b.down), 1u);
+    EXPECT_EQ(Log().Of(b.down)[0].window, w);
+  }
   EnableWindow(w, false);
   Log().entries.clear();
   // (300, 300) is outside the child, so only w could take this click; the key checks that keyboard
@@ -151,6 +238,12 @@
   desk().RunScript(InputScript().ClickAt(300, 300).Key('A'));
   EXPECT_EQ(Log().Count(kWmLButtonDown), 0u);
   EXPECT_EQ(Log().Count(kWmKeyDown), 0u);
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    Log().entries.clear();
+    desk().RunScript(LoneClickAt(300, 300, b.button));
+    EXPECT_EQ(Log().Count(b.down), 0u);
+  }
   DestroyWindow(w);
 }
 
@@ -233,6 +326,26 @@
   EXPECT_TRUE(physicalLeft);
   EXPECT_EQ(Log().Count(kWmRButtonDown), 1u);
   EXPECT_EQ(Log().Count(kWmLButtonDown), 0u);
+  // The other half of the swap: the right button gives the left one's messages.
+  Log().entries.clear();
+  bool physicalRight = false;
+  desk().RunScript(InputScript()
+                       .Wait(GetDoubleClickTime() + 1)
+                       .Press(MouseButton::kRight)
+                       .Check([&] { physicalRight = GetAsyncKeyState(kVkRButton) < 0; })
+                       .Release(MouseButton::kRight));
+  EXPECT_TRUE(physicalRight);
+  EXPECT_EQ(Log().Count(kWmLButtonDown), 1u);
+  EXPECT_EQ(Log().Count(kWmRButtonDown), 0u);
+  // The middle and X buttons have no partner to change places with.
+  for (const ButtonCase& b : kButtonCases) {
+    if (b.button == MouseButton::kLeft || b.button == MouseButton::kRight) continue;
+    SCOPED_TRACE(b.name);
+    Log().entries.clear();
+    desk().RunScript(LoneClickAt(200, 200, b.button));
+    ASSERT_EQ(Log().Count(b.down), 1u);
+    EXPECT_EQ(HiWord(Log().Of(b.down)[0].wParam), b.number);
+  }
   // The swap is a setting of the system and not of w, so destroying the window would not undo it.
   SwapMouseButton(false);
   DestroyWindow(w);
@@ -254,6 +367,16 @@
   desk().RunScript(InputScript().Click().Wait(201).Click());
   EXPECT_EQ(Log().Count(kWmLButtonDblClk), 0u);
   EXPECT_EQ(Log().Count(kWmLButtonDown), 2u);
+  // Every button has its double click, and the X buttons keep their number in it.
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
+    Log().entries.clear();
+    desk().RunScript(InputScript().Wait(GetDoubleClickTime() + 1).DoubleClick(b.button));
+    EXPECT_EQ(Log().Count(b.down), 1u);
+    EXPECT_EQ(Log().Count(b.up), 2u);
+    ASSERT_EQ(Log().Count(b.doubleClick), 1u);
+    EXPECT_EQ(HiWord(Log().Of(b.doubleClick)[0].wParam), b.number);
+  }
   Log().entries.clear();
   // x = 110 is past the 8 pixel border and y = 105 is above the client's top at 130, so both
   // presses are non-client ones.
